The picture memory code works out the same things in several places. Rounding up to a huge page is spelled out once for lengths and again for addresses. Allocating and freeing each ask whether a block is mapped and then, separately, how long its mapping is. Trimming the two ends of a reservation repeats the same test and `munmap` call, and a mebibyte is written in two ways. Please state each of these once, so that allocation and release cannot drift apart. Which blocks are mapped, their lengths and alignment, and the heap thresholds must stay as they are.

The present code decides how a block is served through two functions. `isMapped` says whether a block of `bytes` gets its own mapping, and `mappedLength` rounds `bytes` up to whole huge pages. `allocatePictureBytes` calls both in one conditional expression, and `freePictureBytes` calls both again around `munmap`. The two sides agree today, but only because each of them combines the same two questions in the same way.

That agreement matters, because a block must be given back the way it was obtained. If one side changed its condition or its length and the other did not, the heap could be handed a mapping, or part of a mapping could stay behind. `mappedLength` also answers for any size, including sizes that the heap serves. Nothing in its signature says that its result only means something after `isMapped` has returned true.

I therefore want one function that answers both questions. `mappedLength` will return `std::optional<std::size_t>`: the length of the mapping where there is one, and `std::nullopt` where the heap serves the block. Both public functions then test that result and use the length it holds. `isMapped` has no remaining purpose and goes away. The condition is the negation of the present one with the operands in the same order, so `hugePagesOffered` is still asked last, after the sanitizer flag and the size.

I considered returning a plain length with zero standing for the heap. It would save an include, but it gives a special meaning to a number, and each caller would have to remember that meaning. The optional states it in the type. The header of this code already uses a defaulted comparison operator, which needs C++20, so `std::optional` is available without any change to the build.

The rounding itself is the second repetition. `mappedLength` computes `(bytes + kHugePage - 1) / kHugePage * kHugePage`, and `mapInHugePages` computes the same expression with `at` in place of `bytes`. I will move it into `roundUpToHugePage`, which serves lengths and addresses alike. Its parameter is a `std::size_t`, while addresses are held as `std::uintptr_t`. On the Linux targets that this code is probably built for, the two types have the same width, so an address passes through unchanged.

The third repetition is in `mapInHugePages`, which reserves one huge page more than it needs and gives back what lies outside the aligned block. The head and the tail each have their own `if` and their own `munmap`, with the sizes worked out by hand. A small `unmapBetween(from, to)` says this once in terms of two addresses. It has to keep the test for an empty range, because `munmap` rejects a length of zero and the head is empty whenever the reservation already starts on a boundary.

Take a block of 5 MiB where huge pages are offered and the address sanitizer is off. It is above `kMappedFrom`, which is 4 MiB, so today `isMapped` is true and `mappedLength` gives 6 MiB. With the new function the single answer is an optional holding 6 MiB, and both allocation and release use it. For a block of 3 MiB, `isMapped` is false today, although `mappedLength` would give 4 MiB if it were asked. The new function returns `std::nullopt`, and `::operator new` and `::operator delete` serve the block as before.

For the trimming, suppose that the 6 MiB block gets a reservation of 8 MiB starting at 0x7f0000100000. The aligned start is 0x7f0000200000, and the block ends at 0x7f0000800000, while the reservation ends at 0x7f0000900000. The present lines unmap 1 MiB in front and 1 MiB behind, and two calls of `unmapBetween` give back the same two ranges. If the reservation starts at 0x7f0000200000 instead, the head is empty and is skipped, and the tail of 2 MiB is returned.

The last repetition is small. `kHugePage` is written as a shift by 20, while `reuseFreedPictureMemory` has its own `kMiB` of 1024 * 1024. I will put `kMiB` next to `kHugePage` and define the huge page through it. It stays an `int`, because `mallopt` takes `int` values and the two threshold expressions can then remain as written. `kHugePage` is still a `std::size_t` of 2 MiB, since the multiplication starts from `std::size_t{2}`.

For callers nothing changes. The signatures of `allocatePictureBytes` and `freePictureBytes` stay, a null block is still ignored before any size is considered, and a failed `mmap` still throws `std::bad_alloc`. `PictureAllocator` and `PictureBytesFree` hand back the same byte count that they asked for, which is what the shared decision relies on.

A test should pin the behaviour on both sides of the 4 MiB limit: allocate, write the first and last byte, and free, for a size just below 4 MiB, for exactly 4 MiB, and for one that is not a multiple of a huge page, such as 5 MiB. Two live blocks of the same size should not overlap. Alignment to 2 MiB can be expected only where huge pages are offered and the heap is not watched by the sanitizer, so a check of it has to depend on the system. The existing tests should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>  // defines __GLIBC__ where glibc is the C library
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -15,7 +16,9 @@
 namespace pyrelume {
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// An int, as mallopt takes its values.
+constexpr int kMiB = 1024 * 1024;
+constexpr std::size_t kHugePage = std::size_t{2} * kMiB;
 // Below two huge pages a block would be mapped mostly in small pages anyway.
 constexpr std::size_t kMappedFrom = 2 * kHugePage;
 
@@ -30,8 +33,9 @@
     return offered;
 }
 
-std::size_t mappedLength(std::size_t bytes) {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// The first multiple of the huge page size that is not below `value`, a length or an address.
+constexpr std::size_t roundUpToHugePage(std::size_t value) {
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 // Under the address sanitizer every block comes from its heap, which watches each block's ends.
@@ -41,8 +45,21 @@
 constexpr bool kHeapWatched = false;
 #endif
 
-bool isMapped(std::size_t bytes) {
-    return !kHeapWatched && bytes >= kMappedFrom && hugePagesOffered();
+// The length of the mapping that serves a block of `bytes`, or nothing where the heap serves it.
+// Allocating and freeing both go by this answer, so that a block is given back the way it was
+// obtained.
+std::optional<std::size_t> mappedLength(std::size_t bytes) {
+    if (kHeapWatched || bytes < kMappedFrom || !hugePagesOffered()) {
+        return std::nullopt;
+    }
+    return roundUpToHugePage(bytes);
+}
+
+// Gives back the pages from `from` up to `to`; an empty range, which munmap rejects, is skipped.
+void unmapBetween(std::uintptr_t from, std::uintptr_t to) {
+    if (from < to) {
+        ::munmap(reinterpret_cast<void*>(from), to - from);
+    }
 }
 
 // A mapping of `length` bytes that starts on a huge page boundary, so that all of it can be
@@ -55,13 +72,9 @@
         throw std::bad_alloc();
     }
     const auto at = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t aligned = (at + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > at) {
-        ::munmap(start, aligned - at);
-    }
-    if (const std::uintptr_t end = aligned + length; end < at + reserved) {
-        ::munmap(reinterpret_cast<void*>(end), at + reserved - end);
-    }
+    const std::uintptr_t aligned = roundUpToHugePage(at);
+    unmapBetween(at, aligned);
+    unmapBetween(aligned + length, at + reserved);
     auto* block = reinterpret_cast<void*>(aligned);
     // Only advice: refused, the block is still good memory in small pages.
     ::madvise(block, length, MADV_HUGEPAGE);
@@ -75,22 +88,24 @@
     // Blocks under 64 MiB (a 4096 x 4096 16-bit gray picture is 32 MiB) come from the heap and
     // are reused; larger ones are still mapped and unmapped alone. At most 128 MiB of freed heap
     // is kept, which bounds what the process holds beyond its live pictures.
-    constexpr int kMiB = 1024 * 1024;
     mallopt(M_MMAP_THRESHOLD, 64 * kMiB);
     mallopt(M_TRIM_THRESHOLD, 128 * kMiB);
 #endif
 }
 
 void* allocatePictureBytes(std::size_t bytes) {
-    return isMapped(bytes) ? mapInHugePages(mappedLength(bytes)) : ::operator new(bytes);
+    if (const auto length = mappedLength(bytes)) {
+        return mapInHugePages(*length);
+    }
+    return ::operator new(bytes);
 }
 
 void freePictureBytes(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) {
         return;
     }
-    if (isMapped(bytes)) {
-        ::munmap(block, mappedLength(bytes));
+    if (const auto length = mappedLength(bytes)) {
+        ::munmap(block, *length);
     } else {
         ::operator delete(block);
     }
